The cart editor tests check that edits to a cart are stored when it closes or the program ends, but not what happens when the user answers No to saving. Cover No in both situations, so that a declined edit can't slip into the stored cart unnoticed.

The test for cart 16 ends after a close that stores the title "Closing, edited", hides the window and frees slot 1. The program-end test likewise ends with "Ending, edited" stored for cart 19. Both endings describe an accepted save. If declining the save wrote the typed title anyway, or left the slot taken, neither ending would notice. That matters because a wrongly stored title replaces what the station had, and the user has just said not to do that.

For the close, I continue with cart 16 where the test stops, because its stored title is then known to differ from the one it was created with. The cart is opened again, "Closing, declined" is typed and the queued answer is vbNo. The window must go and slot 1 must be free, exactly as after the accepted save, but the stored title must still be "Closing, edited". Opening the cart once more must show that same title. This last check matters because a closed editor keeps its window for reuse, so declined text could survive in the box even when the stored cart is right.

The program end gets its own test instead of another step in the existing one. After a successful QueryCloseAudioEditors, it would still have to be checked what state the editors are left in, and a fresh cart avoids depending on that. Cart 19 starts as "Ending", and "Ending, declined" is typed. With vbNo the query must return true, since No refuses the save and not the program end. The one message must be the question for cart 19, and the stored title must still be "Ending".

As an example, suppose the editor saved on No. The present checks would still pass, while the new ones would find "Closing, declined" or "Ending, declined" in the stored cart and fail. The model's ClearDetails is documented to fail only when the question is cancelled or the chosen save fails, so a declined save should let both paths proceed. I therefore expect no change to the editor itself. I leave the edited flags after the query unchecked, because the stored cart and the returned value are what the user and the caller depend on.

@@ -714,6 +714,17 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(AudioEditor_FN::Slot(1).InUse);
     EXPECT_EQ(Stored("16")->ItemTitle(), "Closing, edited");
+    // No closes the window as well, but the typed title is dropped: neither the stored cart nor
+    // the reused window has it afterwards.
+    ASSERT_EQ(AudioEditor_FN::EditHDItem(nullptr, "16"), w);
+    type(w->txtDescription[1], "Closing, declined");
+    mRoot.Ui().QueueAnswer(platform::vbNo);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(AudioEditor_FN::Slot(1).InUse);
+    EXPECT_EQ(Stored("16")->ItemTitle(), "Closing, edited");
+    ASSERT_EQ(AudioEditor_FN::EditHDItem(nullptr, "16"), w);
+    EXPECT_EQ(w->txtDescription[1]->text(), "Closing, edited");
 }
 
 TEST_F(CartEditorTest, APlainFileWindowAsksWithItsFileNameAndItsCloseBoxOnlyEmptiesIt)
@@ -797,6 +808,20 @@
     EXPECT_TRUE(AudioEditor_FN::QueryCloseAudioEditors());
     EXPECT_EQ(mRoot.Ui().Messages(), QStringList{"Do you want to save the changes you made to Cart 19?"});
     EXPECT_EQ(Stored("19")->ItemTitle(), "Ending, edited");
+}
+
+TEST_F(CartEditorTest, AtProgramEndADeclinedSaveLetsTheProgramEndAndLeavesTheStoredCart)
+{
+    AddCart("19", "Ending");
+    frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "19");
+    ASSERT_NE(w, nullptr);
+    type(w->txtDescription[1], "Ending, declined");
+    mRoot.Ui().Clear();
+    mRoot.Ui().QueueAnswer(platform::vbNo);
+    // No refuses the save and not the end of the program, so the query returns true.
+    EXPECT_TRUE(AudioEditor_FN::QueryCloseAudioEditors());
+    EXPECT_EQ(mRoot.Ui().Messages(), QStringList{"Do you want to save the changes you made to Cart 19?"});
+    EXPECT_EQ(Stored("19")->ItemTitle(), "Ending");
 }
 
 TEST_F(CartEditorTest, AStepToAPictureThatCannotBeReadSaysSoAndKeepsTheLastOneShown)
